The send_osc tests let two kinds of mistake through. A sent message is compared only by how its line begins, so '/y' with an empty tag list still passes if the untagged 1 is sent along, although leaving it out is the point of that case. The refused calls lack NaN, null and negative infinity as numbers, and a tag with no value at all. They are also checked for stray messages only once at the end, so a failure does not name its script. Please pin the whole message, cover these inputs and check every refused call separately.

The first test loads a script, reads the host from the console and then calls dump_.wait_for_line(c.line). That function waits for a line that begins with the given text. This suits waiting for a datagram, but it is weak as a statement about content, because anything after the expected text is accepted.

The weakness matters most where the test is about something being left out. For the arguments '/y', '', 1 the expected line is "/y". If send_osc wrongly sent the 1 as an int, the dump would hold something like "/y i 1", which begins with "/y", so the present check passes. With a comparison of the whole line, "/y i 1" differs from "/y" and the test fails. A message sent twice also goes unnoticed today, since one matching line is enough.

I keep the wait, because the message may arrive after the script has printed its answer, and add an exact comparison behind it. lines_before_marker fits this: it returns the lines that came since the previous call, up to a marker sent now. Once per case, it therefore yields exactly that case's messages, and comparing with a vector of one line pins both the content and the count. Comparing against lines() would be worse, because that list accumulates over the cases.

One detail needs care. The dump tool probably writes a separator after the address even when no values follow, so the real line for '/y' may be "/y" with a blank at the end. The beginning match hides this, while an exact match would fail on it for no good reason. A small fixture helper, new_lines, strips blanks at the end of each line. The dump writes a string value between quotation marks, so blanks inside such a value are not at the end of the line and survive. A line of blanks only becomes empty, because find_last_not_of returns npos and adding one gives zero.

With the stricter comparison in place, three more sent messages are worth having. A surplus value behind a tagged one, '/u', 'i', 7, 8, must arrive as "/u i 7". A null blob in front of an int must arrive as "/t i 5", and a null blob on its own must leave just "/s". These follow from rules the test already relies on: a value without a tag is dropped, and a null blob takes its tag with it.

For the refused calls, the table already has 0 and 65536 as ports and 'seven', {} and Infinity as int values. NaN, null and -Infinity are missing as ports. Each of them is either no usable number or counts as 0, so "cannot read port number" is the only answer consistent with the existing cases. For int values I add NaN and -Infinity, plus a call with the tags 'ci' whose string is good and whose int is NaN. The call with the tag 'i' and no value belongs with the "not enough arguments" answers, as 'ii' with a single value already does.

I stay away from inputs whose answer I would have to guess. Port 65535 or an empty array as a blob would be interesting, but the existing cases do not settle what the program answers there, and that still has to be checked in the implementation. These tests should record behaviour that is already established.

The scripts and answers live in two arrays paired by index, and the loop runs to the size of cases. If somebody adds an answer and forgets the script, the loop reads past the end of scripts. As I am extending both arrays, I add a static_assert that their sizes agree, which turns that slip into a compile error. Merging the two arrays into one would also work, but it would rewrite every existing entry for little gain. The new port cases come directly after cases[8], so the indices in use stay valid, and the call with Infinity remains the last one.

The check that nothing was sent moves from behind the loop into it. At present, a stray message from any of the calls fails one expectation outside the SCOPED_TRACE, so the reader has to work out which script sent it. Inside the loop the trace names the script, and comparing new_lines with an empty vector prints the stray line itself. The check loses nothing, because every call is followed by its own look, including the last. The price is one marker message per case, which I accept for a table this short.

The comment about the single check after the loop becomes false, so it has to change with the code. Its reason stays: when an earlier value is good and a later one is refused, no partial message may go out. Three cases now pin that, 'ic' with 1 and Symbol(), 'ii' with 1 and Infinity, and 'ci' with 'a' and NaN. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -39,6 +39,16 @@
         return "print_console(qvl.send_osc('127.0.0.1', " + std::to_string(dump_.port()) + rest + "));";
     }
 
+    // The whole lines that came since the previous call, without blanks at their ends: a blank that
+    // the dump tool may write after an address without values is no part of the message.
+    std::vector<std::string> new_lines()
+    {
+        std::vector<std::string> lines = dump_.lines_before_marker();
+        for (std::string& line : lines)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+
     // The most memory the process has held so far.
     static long peak_memory_kb()
     {
@@ -68,6 +78,10 @@
         {", '/z', 'ib', 3.9, [1, 2, 258, 'q']", "/z ib 3 [4b 0x1 0x2 0x2 00]"},
         {", '/w', 'ibi', 4, null, 5", "/w ii 4 5"},
         {", '/v', 'i\\u00e9d', 6, 0.5, 7", "/v i 6"},
+        // A surplus value behind a tagged one, and a null blob in front of a value and on its own.
+        {", '/u', 'i', 7, 8", "/u i 7"},
+        {", '/t', 'bi', null, 5", "/t i 5"},
+        {", '/s', 'b', null", "/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -77,6 +91,9 @@
         // The message travels through a socket and may arrive after the script has printed its
         // answer, hence the wait.
         EXPECT_TRUE(dump_.wait_for_line(c.line)) << ::testing::PrintToString(dump_.lines());
+        // The wait compares only how a line begins, so a value sent by mistake at the end would pass
+        // it. The whole line, and no second one, shows that what has no tag was left out.
+        EXPECT_EQ(new_lines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -98,6 +115,13 @@
         {"print_console(qvl.send_osc('127.0.0.1', undefined, '/x', ''));", "send_osc error: cannot read port number"},
         {"print_console(qvl.send_osc('127.0.0.1', 0, '/x', ''));", "send_osc error: cannot read port number"},
         {"print_console(qvl.send_osc('127.0.0.1', 65536, '/x', ''));", "send_osc error: cannot read port number"},
+        {"print_console(qvl.send_osc('127.0.0.1', NaN, '/x', ''));", "send_osc error: cannot read port number"},
+        {"print_console(qvl.send_osc('127.0.0.1', null, '/x', ''));", "send_osc error: cannot read port number"},
+        {"print_console(qvl.send_osc('127.0.0.1', -Infinity, '/x', ''));", "send_osc error: cannot read port number"},
+        {"", "send_osc error: not enough arguments (host/port/adresspattern/typetags + values)"},
+        {"", "send_osc error: cannot read argument value"},
+        {"", "send_osc error: cannot read argument value"},
+        {"", "send_osc error: cannot read argument value"},
         {"", "send_osc error: cannot read argument value"},
         {"", "send_osc error: cannot read argument value"},
         {"", "send_osc error: cannot read argument value"},
@@ -114,19 +138,28 @@
         cases[6].script,
         cases[7].script,
         cases[8].script,
+        cases[9].script,
+        cases[10].script,
+        cases[11].script,
+        send_script(", '/x', 'i'"),
         send_script(", '/x', 'i', 'seven'"),
         send_script(", '/x', 'i', {}"),
+        send_script(", '/x', 'i', NaN"),
+        send_script(", '/x', 'i', -Infinity"),
+        send_script(", '/x', 'ci', 'a', NaN"),
         send_script(", '/x', 'ii', 1, Infinity"),
     };
+    static_assert(std::size(scripts) == std::size(cases), "each answer needs its script");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(scripts[i]);
         clear_console();
         load_scripts({scripts[i]});
         EXPECT_EQ(console_text(), std::string(cases[i].answer) + "\n");
+        // Checked for each case, so that the trace names the script whose message went out. In the
+        // last two the first value was good and only the second was refused: no partial message
+        // may go out.
+        EXPECT_EQ(new_lines(), std::vector<std::string>{});
     }
-    // One check after the loop covers all the cases, also the last, where the first int was good
-    // and only the second was refused: no partial message may go out.
-    EXPECT_TRUE(dump_.lines_before_marker().empty());
 }
 
 TEST_F(script_osc_test, arguments_longer_than_the_packet_stop_the_script_before_they_are_copied)
